The "Start at login" setting counts as on whenever the autostart entry exists. A desktop's own startup settings can switch an entry off without deleting it, by writing Hidden=true or X-GNOME-Autostart-enabled=false into it, and the monitor then claims to start at login when it does not. An entry switched off in either way should be reported as off. Enabling it again should make it start, and should keep the desktop-specific X- settings found in the entry, such as a start delay, instead of discarding them. An entry that cannot be read should still count as on.

LoginAutostartEnabled returns true when the path is not empty and FileExists accepts it. It never looks at what the file says. That is right as long as this program is the only one that touches the entry, but the autostart folder is shared with the desktop, whose startup settings edit the same file.

There are two common ways to switch an entry off in place. The desktop entry format defines Hidden=true, which means that the entry is to be treated as if it did not exist. GNOME-style tools use X-GNOME-Autostart-enabled=false instead. LoginAutostartEntry already writes that second key with the value true, so the program knows one half of the convention and ignores the other half.

The effect reaches the user through the watch page, which initialises its switch from LoginAutostartEnabled and sets it again from the same call after a change. With a switched-off entry the switch shows on, although nothing starts at login. To repair this, the user has to turn the switch off and then on again, and nothing suggests doing that.

The header describes the entry's presence as the setting. I keep that idea: a missing file is still off, and a plain file is still on. Because the format equates a hidden entry with an absent one, reading Hidden follows the same rule, and the GNOME key expresses the same intention. I put this in a comment beside the check, so that the extra condition does not look like a second setting.

Reporting the state correctly makes another path ordinary. A user can now see the switch off while the file still exists, and can turn it on. EnableLoginAutostart builds its text from the executable and the folder alone, so any key that the desktop added is probably lost when that text replaces the file. I therefore want both halves in one change: recognise the switched-off entry, and carry over the desktop's own keys when it is enabled again.

I considered flipping only the offending key in the existing text. That would preserve everything, but it would also preserve a stale Exec or Path if the program or the settings folder has moved, and EnableLoginAutostart receives both precisely so that they are current. Writing the fresh entry and appending selected keys keeps the program in charge of the standard keys. For the same reason I carry over only keys that begin with X-, which the format reserves for extensions. An old TryExec that names a vanished program could otherwise stop the start that the user has just asked for.

The GNOME switch itself also begins with X-, so it has to be excluded from what is carried over. Otherwise the result would hold the key twice, once as true and once as false. Hidden needs no special treatment, because it lacks the prefix and is simply not copied. After a successful enable, the written text therefore contains neither off marker, and LoginAutostartEnabled returns true for it.

Take an entry whose [Desktop Entry] group contains X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=20. Today LoginAutostartEnabled returns true, and the text that EnableLoginAutostart prepares ends with X-GNOME-Autostart-enabled=true and has no delay. With the new code the first call returns false, and the prepared text ends with X-GNOME-Autostart-enabled=true followed by X-GNOME-Autostart-Delay=20. An entry with Hidden=true and no other unusual key goes from true to false in the same way, and enabling it yields exactly the text of LoginAutostartEntry.

The reader has to respect groups. A file can hold further groups, such as actions, and a Hidden=true under one of those says nothing about autostart. So only lines after the [Desktop Entry] header and before the next header count. Blanks around the key and the value are dropped, as is a carriage return at the end of a line, so "Hidden = true" is recognised too. Comment lines are skipped, so "#Hidden=true" leaves the entry on. Appending the kept lines at the end is safe because LoginAutostartEntry writes a single group and ends with a line break.

Reading can fail, for example because of permissions or a lock held by someone else. ReadWholeFile reports that as a nonzero errno value, and I treat it as finding no keys. LoginAutostartEnabled then answers from presence alone, as it does today, and EnableLoginAutostart goes on with the fresh text. Refusing to enable because an old file cannot be read would be a new failure for a caller who only wants the entry written. I also cap the read at 64 KiB, since a desktop entry is tiny and the default limit of 512 MiB is meant for other files; a larger file takes the same fallback.

CheckPath insists on UTF-8 for the paths because a desktop entry needs it, and the carried lines should not weaken that. A kept line that is not well-formed UTF-8 is dropped by comparing it with the result of Utf8Text. The values are otherwise copied in their written form, without unescaping or escaping, so a backslash sequence in them comes out as it went in.

The names of the group and of the GNOME key are now needed by both the writer and the reader, so I give each one constant, and the text of LoginAutostartEntry stays the same byte for byte. Tests should pin down that each off marker gives false, that a marker in another group or in a comment does not, and that an empty file still counts as on. A further test should enable over a switched-off entry with a delay, then check that the state is on, that the delay remains and that the GNOME key occurs once.

@@ -2,7 +2,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "platform/file_system.h"
@@ -10,6 +12,15 @@
 namespace quorvane::platform {
 
 namespace {
+
+// The group of a desktop entry that says what to start.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+
+// The key by which GNOME and its relatives switch an autostart entry on and off.
+constexpr char kGnomeSwitch[] = "X-GNOME-Autostart-enabled";
+
+// A desktop entry is a few lines; a larger file is not read.
+constexpr size_t kMaxEntrySize = size_t{64} * 1024;
 
 // A path a desktop entry can carry: absolute, UTF-8, and without control characters (the
 // format has no way to write most of them, and a line break would end the line).
@@ -50,6 +61,61 @@
     return StringValue(quoted);
 }
 
+// The text without blanks at either end (and without the CR of a CR LF line end).
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// One "key=value" line; the value is kept as written, escapes included.
+struct TEntryItem {
+    std::string key;
+    std::string value;
+};
+
+// The items of the file's [Desktop Entry] group; none when the file cannot be read.
+std::vector<TEntryItem> ReadEntryItems(const std::string& path) {
+    std::vector<TEntryItem> items;
+    std::string content;
+    if (ReadWholeFile(path, content, kMaxEntrySize) != 0) return items;
+    std::istringstream lines(content);
+    bool inGroup = false;
+    for (std::string raw; std::getline(lines, raw);) {
+        const std::string line = Trimmed(raw);
+        if (line.empty() || line.front() == '#') continue;
+        if (line.front() == '[') {
+            inGroup = line == kEntryGroup;
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (!inGroup || equals == std::string::npos) continue;
+        items.push_back({Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1))});
+    }
+    return items;
+}
+
+// True when the desktop's startup settings have switched the entry off but left it in place.
+bool SwitchedOff(const std::vector<TEntryItem>& items) {
+    for (const TEntryItem& item : items) {
+        if (item.key == "Hidden" && item.value == "true") return true;
+        if (item.key == kGnomeSwitch && item.value == "false") return true;
+    }
+    return false;
+}
+
+// The lines of the desktops' own keys ("X-..."), such as a start delay, without the switch,
+// which the new entry sets itself.
+std::string ExtensionLines(const std::vector<TEntryItem>& items) {
+    std::string kept;
+    for (const TEntryItem& item : items) {
+        if (item.key.rfind("X-", 0) != 0 || item.key == kGnomeSwitch) continue;
+        const std::string line = item.key + "=" + item.value + "\n";
+        if (Utf8Text(line) == line) kept += line;
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::string LoginAutostartPath() {
@@ -67,30 +133,33 @@
 
 bool LoginAutostartEnabled() {
     const std::string path = LoginAutostartPath();
-    return !path.empty() && FileExists(path);
+    // The format takes a hidden entry for an absent one, and a desktop's switch means the same.
+    return !path.empty() && FileExists(path) && !SwitchedOff(ReadEntryItems(path));
 }
 
 std::string LoginAutostartEntry(const std::string& executable, const std::string& folder, std::string& error) {
     error = CheckPath(executable, "The program's path");
     if (error.empty()) error = CheckPath(folder, "The settings folder");
     if (!error.empty()) return std::string();
-    return "[Desktop Entry]\n"
+    return std::string(kEntryGroup) + "\n"
            "Type=Application\n"
            "Name=Quorvane\n"
            "Comment=Watch the sensor unit from the start of the session\n"
            "Exec=" + ExecProgram(executable) + " --watch\n"
            "Path=" + StringValue(folder) + "\n"
            "Icon=quorvane\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "Terminal=false\n" +
+           kGnomeSwitch + "=true\n";
 }
 
 std::string EnableLoginAutostart(const std::string& executable, const std::string& folder) {
     const std::string path = LoginAutostartPath();
     if (path.empty()) return "Neither XDG_CONFIG_HOME nor HOME names a folder for the autostart entry";
     std::string error;
-    const std::string entry = LoginAutostartEntry(executable, folder, error);
+    std::string entry = LoginAutostartEntry(executable, folder, error);
     if (!error.empty()) return error;
+    // An entry that was switched off in place may carry settings of the desktop; they stay.
+    entry += ExtensionLines(ReadEntryItems(path));
     std::error_code made;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), made);
     if (made) return std::filesystem::path(path).parent_path().string() + ": " + made.message();
